When the chat page test finds that a chat file's page and a chat replay page disagree, its failure message is hard to use. The values appear without field names or comment numbers. A refused page shows only "not JSON", without the reader's own error text. Nothing says which comment is being tried, or whether it stands before or after the good one. An exception of an unexpected type ends the whole test without naming the page. Please make failures say these things, while the two readers are still held to the same agreement as today.

The test builds a page from a comment under test and a known good one, reads it with both parsers, and compares two strings from `pageOutcome`. The comparison itself is sound. The weakness is what a person sees when it fails, because `pageOutcome` discards most of what would explain the difference.

The first loss is in the loop over `page->comments()`. It writes six serialized values with a blank after each, and nothing says which value belongs to which field. Take a first comment with `content_offset_seconds` 1, display name A, body b and no other kept field. Today its line is `null null null 1 "A" "b"`. If one reader lost `channel_id` where the other kept it, I would have to count positions against the source to find out. With names, the same line reads `comment 0: created_at=null channel_id=null content_id=null content_offset_seconds=1 display_name="A" body="b"`, and a mismatch points at its field directly.

The second loss is in the outer handler. It catches `std::runtime_error` without naming it and returns "not JSON", so the error text is gone. Take a page whose comment holds `"other":[tru]`. Both parsers should refuse it, and both outcomes are "not JSON". If one of them refused a page that the other accepts, the message would show "not JSON" against a list of comments, with no hint of what the refusing reader objected to. That text is the most useful fact at that moment. The label can also mislead, since both parsers document the same exception type for a page without a `comments` array.

The obvious step would be to put `error.what()` into the compared string, but that would quietly tighten the test. I know that both parsers throw `std::runtime_error` for text that is not JSON, but nothing promises that the wording is equal, and the present check does not ask for it. So I return a small struct with two parts: `compared`, which the assertion uses, and `refusal`, which is only printed. `refusal` defaults to "none", so a message for an accepted page does not end in an empty string. The comment above the test says that both refuse "with the same reasons", which holds for a page that ends early but is not checked for text that is not JSON, so I state that distinction there.

The reason why a page ends early is different. It is compared today through the "ends: " text, and it stays compared. I only put the number of the comment that could not be built in front of the reason. That number equals the count of comments kept so far, so it adds no new condition: the lines for the kept comments already have to match. The field names and comment numbers are likewise written by the same code for both page types, so two outcomes that are equal now remain equal.

The third gap is an exception that is not a `std::runtime_error`. Today it leaves `pageOutcome`, also when it comes from rethrowing `page->failure()`, because the inner handler takes the same type only. Googletest would then fail the test body as a whole, the remaining pages would not be read, and the message would not say which page was at fault. I catch `std::exception` after the specific handler and call `ADD_FAILURE` with the error's text. The test still fails even if both readers throw the same wrong type, but it goes on to the next page.

That handler only helps if the page is known at that point, so the context has to be set before either parser runs. A `SCOPED_TRACE` inside the inner loop does this, and it covers both the `ADD_FAILURE` and the `EXPECT_EQ`. It gives the comment under test and whether it stands before or after the good one. To know the position, I loop over a bool instead of over two finished strings and build the page text from it. The text is character for character what the two concatenations give: the comment under test first, then the good comment first. The position matters because an early end at comment 0 and one at comment 1 call for different debugging.

I considered giving each entry of the comments array a name of its own. That would touch every case and leave names to maintain, whereas the comment's JSON already identifies it. Printing it in the trace is enough, and the full page text stays in the assertion message.

No new case is needed, since the set of pages and the agreement demanded of them do not change. What should be confirmed is that the test still passes, and that a deliberate local mismatch, such as altering one field name for one reader, yields a message with the field, the comment number and the position. For the new names I include `<cstddef>`, `<exception>` and `<utility>` directly, rather than relying on other headers for them.

@@ -5,38 +5,58 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apiclient/v5/models/comment_page.h"
 
 namespace velorin::chatfile {
 namespace {
 
+// How reading a page went: what both readers must agree on, and what a failed check shows
+// besides.
+struct PageOutcome {
+  std::string compared;
+  std::string refusal = "none";  // the error's text when the whole page was refused
+};
+
 // What a page read as a chat file's page, or as a chat replay page, holds: each comment's
-// fields that a chat file's comments keep, then why the page ends early, or why it failed.
+// fields that a chat file's comments keep, by name, then where and why the page ends early;
+// or that the page was refused.
 template <typename Parse>
-std::string pageOutcome(const std::string& text, Parse parse) {
+PageOutcome pageOutcome(const std::string& text, Parse parse) {
   try {
     const auto page = parse(common::PaddedText::copy(text));
     std::string outcome;
+    std::size_t index = 0;
     for (const auto& comment : page->comments()) {
-      for (const auto* field : {&comment.created_at, &comment.channel_id, &comment.content_id,
-                                &comment.content_offset_seconds, &comment.commenter.display_name,
-                                &comment.message.body})
-        outcome += boost::json::serialize(field->value()) + " ";
+      outcome += fmt::format("comment {}:", index++);
+      for (const auto& [name, field] :
+           {std::pair{"created_at", &comment.created_at},
+            std::pair{"channel_id", &comment.channel_id},
+            std::pair{"content_id", &comment.content_id},
+            std::pair{"content_offset_seconds", &comment.content_offset_seconds},
+            std::pair{"display_name", &comment.commenter.display_name},
+            std::pair{"body", &comment.message.body}})
+        outcome += fmt::format(" {}={}", name, boost::json::serialize(field->value()));
       outcome += "\n";
     }
     if (page->failure()) {
       try {
         std::rethrow_exception(page->failure());
       } catch (const std::runtime_error& error) {
-        outcome += fmt::format("ends: {}", error.what());
+        outcome += fmt::format("ends at comment {}: {}", index, error.what());
       }
     }
-    return outcome;
-  } catch (const std::runtime_error&) {
-    return "not JSON";
+    return {outcome};
+  } catch (const std::runtime_error& error) {
+    return {"not JSON", error.what()};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error that is no std::runtime_error: " << error.what();
+    return {"unexpected error", error.what()};
   }
 }
 
@@ -46,7 +66,8 @@
 }
 
 // A chat file's page keeps fewer fields, but takes and refuses what a chat replay page does,
-// with the same reasons.
+// with the same reasons where a page ends early. Of a text that is not JSON only the refusal
+// is compared; the readers' own error texts are shown when the outcomes differ.
 TEST(ChatPage, ReadsAndRefusesWhatAChatReplayPageDoes) {
   const std::string good =
       R"({"_id":"a","created_at":"2020-05-04T12:00:05Z","channel_id":"1001","content_id":"555",)"
@@ -76,9 +97,16 @@
       R"({"commenter":{},"message":{}, "skipped": -})",
   };
   for (const auto& comment : comments) {
-    for (const auto& text : {"{\"comments\":[" + comment + "," + good + "]}",
-                             "{\"comments\":[" + good + "," + comment + "]}"}) {
-      EXPECT_EQ(pageOutcome(text, &ChatPage::parse), pageOutcome(text, replayPage)) << text;
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(
+          fmt::format("the comment {} a good one: {}", first ? "before" : "after", comment));
+      const std::string text = fmt::format(R"({{"comments":[{},{}]}})", first ? comment : good,
+                                           first ? good : comment);
+      const auto chat = pageOutcome(text, &ChatPage::parse);
+      const auto replay = pageOutcome(text, replayPage);
+      EXPECT_EQ(chat.compared, replay.compared)
+          << "page: " << text << "\nchat page's refusal: " << chat.refusal
+          << "\nreplay page's refusal: " << replay.refusal;
     }
   }
 }
